The mesh tests check a texture-coordinate array that is too short, but not one that is too long, nor what is dropped when the vertex count grows. Cover both, because a stale or oversized per-vertex array would give the renderer mismatched data.

The refusal test gives SetUv a single entry for the square's four vertices, so it only pins the case where the array is too short. The contract in mesh.h is that SetUv refuses whenever the count differs. An implementation that only compared with "fewer than" would still satisfy the present checks. SetVertices has a similar upward case: texture coordinates and normals that no longer fit the new count are dropped, while triangles whose indices are still valid have no reason to go.

For the first gap, I extend the existing refusal test, because it already holds the LogCapture and checks afterwards that Uv() still has 4 entries and Triangles() still has 6. Five coordinates for four vertices make a fourth refused call, so the expected number of "[Mesh]: " error lines goes from 3 to 4. With a faulty "fewer than" comparison, the present lines still count 3 errors and pass. Under the new lines the five-entry call returns true, which fails its EXPECT_FALSE, and the count stays at 3 instead of 4.

Growing the vertices is an accepted change rather than a refusal, so it gets a test of its own. That test calculates normals first and asserts that there are 4, otherwise an empty array afterwards would prove nothing. Then it goes from four vertices to five. Uv() and Normals() must be empty, Version() must rise, and Triangles() must equal the copy taken before, since indices 0 to 3 all lie within five vertices. Comparing the whole list is stricter than comparing its size, because it also catches reordered indices.

The test finishes by setting five texture coordinates, which must now be accepted. This shows that SetUv measures against the new count and not the old one. I leave out any check on log output when arrays are dropped, because the header promises a log line only for refused calls. The mesh code itself should need no change, as these expectations follow its documented contract.

@@ -24,9 +24,10 @@
     Mesh mesh = Square();
     const auto version = mesh.Version();
     EXPECT_FALSE(mesh.SetUv({{0, 0}}));
+    EXPECT_FALSE(mesh.SetUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}}));
     EXPECT_FALSE(mesh.SetTriangles({0, 1}));
     EXPECT_FALSE(mesh.SetTriangles({0, 1, 4}));
-    EXPECT_EQ(log.Count(LogLevel::Error, "[Mesh]: "), 3);
+    EXPECT_EQ(log.Count(LogLevel::Error, "[Mesh]: "), 4);
     EXPECT_TRUE(log.Contains("triangle index 4 is past the 4 vertices"));
     EXPECT_EQ(mesh.Uv().size(), 4u);
     EXPECT_EQ(mesh.Triangles().size(), 6u);
@@ -36,6 +37,24 @@
     EXPECT_TRUE(mesh.Uv().empty());
     EXPECT_TRUE(mesh.Triangles().empty());
     EXPECT_GT(mesh.Version(), version);
+}
+
+TEST(MeshTest, MoreVerticesDropThePerVertexArraysButKeepTheTriangles) {
+    Context context;
+    Mesh mesh = Square();
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), 4u);
+    const auto triangles = mesh.Triangles();
+    const auto version = mesh.Version();
+
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {2, 0, 0}});
+    EXPECT_TRUE(mesh.Uv().empty());
+    EXPECT_TRUE(mesh.Normals().empty());
+    EXPECT_EQ(mesh.Triangles(), triangles);  // every index still names a vertex
+    EXPECT_GT(mesh.Version(), version);
+
+    EXPECT_TRUE(mesh.SetUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(mesh.Uv().size(), 5u);
 }
 
 TEST(MeshTest, NormalsAverageTheFacesEachVertexBelongsTo) {
